The numeric axis loses ticks and picks the wrong step when its increment has no exact binary form. With an increment of 0.1, a range from 0 to 0.3 shows no tick at 0.3, and a range starting at -0.3 shows none at -0.3. A range from 0.3 to 0.9 with room for three ticks gets a step of 0.5 instead of 0.2. On discrete axes with very small increments, values are placed in the wrong interval. Ticks that belong at the ends of the range should appear, and rounding should not affect step choice or interval placement.

The axis is meant to show ticks at multiples of m_dTickIncrement, but the code that finds them compares doubles as if decimal steps were exact. An increment such as 0.1 has no exact binary form, so a sum, product or quotient that should land on a tick often lands one rounding unit beside it. Each comparison then falls on whichever side the rounding happens to choose. The same weakness shows up in four functions, and I want one shared rule for all of them.

The upper end is the easiest to follow. GetNextTickValue adds the increment to the current tick and accepts the result only if it is at most m_MaxValue. With an increment of 0.1 and a range from 0 to 0.3, the walk gives 0, 0.1 and 0.2, and then 0.30000000000000004. That is greater than 0.3, so the function returns false and the maximum gets no tick. The additions also accumulate their errors, so later ticks can drift away from the multiples they stand for.

The lower end has the mirrored fault in RefreshFirstTick. For m_MinValue of -0.3 and the same increment, the quotient is just short of -3 and truncates to -2, so the search starts at -0.2. The loop steps down once to -0.30000000000000004, which is not equal to m_MinValue, so the increment is added back. The first tick becomes about -0.2 and the tick at the minimum is lost. A positive minimum of 0.3 survives, because there the rounded sum lands just above it.

ComputeTickStep makes the same kind of exact comparison when it picks 1, 2 or 5 times a power of ten. For a range from 0.3 to 0.9 on a horizontal axis 90 pixels long, nTicks is 3, but 0.9 - 0.3 evaluates to 0.6000000000000001. The resulting tickStep is 0.20000000000000004, so the candidate 0.2 is rejected and 0.5 is taken. The axis then shows a single tick at 0.5, where 0.2 would give ticks at 0.4, 0.6 and 0.8.

GetTickPos already has a tolerance, but it is an absolute 1e-10 added to the value before the division. That suits increments around one and fails for tiny ones. With an increment of 1e-10 and a value of 0, the adjusted quotient is 1, so the position returned is that of 1.5e-10 instead of 0.5e-10. ComputeTickStep's cutoff for small ranges is only 1e-15, so increments that small are possible on this axis.

The natural unit for a tolerance is therefore the tick interval itself. I will treat a value as lying on a tick when its distance from the nearest multiple is at most a millionth of an interval. At ordinary tick spacing that is far less than a pixel, yet it is far larger than the rounding in one addition or division at ordinary magnitudes. The alternative is to store an integer tick index and walk over that, but GetNextTickValue receives only the current tick as a double, and its signature belongs to the interface in CChartAxis. Snapping the value keeps that interface unchanged.

Snapping needs some care. A current tick that is not near a multiple must still advance by exactly one increment, so a value between multiples comes back unchanged. Far from zero, the quotient's own rounding approaches the tolerance, and snapping could move a tick backwards or creep forward by single rounding units. I will therefore leave ticks more than 1e9 intervals from zero unsnapped. Out there the walk is plain addition, as it is today, and the check that ends the run when a tick does not advance keeps its purpose.

Snapping alone does not rescue the end ticks, because 3 * 0.1 is itself 0.30000000000000004. A tick that exceeds m_MaxValue by no more than the tolerance will be set to m_MaxValue and accepted, and a first tick that falls below m_MinValue will be set to m_MinValue. Keeping end ticks inside the range is safer than returning a value slightly outside it, since the mapping to pixels probably expects values within the range. From 0 to 0.3 the walk then gives 0, 0.1, 0.2 and 0.3. The next candidate, 0.4, ends it.

In RefreshFirstTick the two loops can go. The first tick is the smallest multiple not below the minimum, which is the ceiling of the quotient, or the nearest integer when the quotient is within tolerance of one. For -0.3 that index is -3, the product falls just below the minimum, and the first tick becomes exactly -0.3. A minimum of -0.95 with increment 0.1 still starts at -0.9. The quotient stays a double, because the reason given in the existing comment about the range of int still holds.

On a discrete axis GetFirstTickValue subtracts one increment from the first tick, and that result should be snapped too so the walk starts on a multiple. GetTickPos must use the same rule as the walk. If the last tick is set to a maximum slightly below its multiple, an absolute epsilon could place it one interval too low. Values between ticks will still be truncated toward zero. The comment in FormatTickValue blames repeated addition for a negative zero, so it needs new wording, but the stripping itself stays useful: a snapped zero can carry a minus sign, and small negative values still print as zero.

Tests should pin the ticks for 0 to 0.3 and for -0.3 to 0.3 at increment 0.1, with both end values present and equal to the range limits. They should also check that 0.3 to 0.9 over 90 horizontal pixels gives an increment of 0.2 with one decimal. A discrete axis with an increment of 1e-10 should place 0 in its first interval. Finally, a tick at 1e17 with increment 1 should still end the run, and a current tick of 0.25 with increment 0.1 should still advance to about 0.35.

@@ -5,10 +5,39 @@
 
 #include "platform/base/CLocale.h"
 
+namespace {
+
+// Share of a tick interval within which a value counts as lying on a tick: well below a pixel
+// at ordinary spacing, well above the rounding of a step like 0.1 that has no exact binary form.
+constexpr double kTickSlack = 1e-6;
+
+// Ticks more than this many intervals from zero are not snapped: the rounding of the quotient
+// comes close to the slack there.
+constexpr double kMaxSnapIntervals = 1e9;
+
+// Whether a value, given in tick intervals from zero, lies on a multiple of the increment.
+bool IsOnTick(double intervals)
+{
+    return std::fabs(intervals - std::round(intervals)) <= kTickSlack;
+}
+
+// The multiple of the increment that the value stands for; a value between ticks is kept.
+double SnapToTick(double value, double increment)
+{
+    if (increment == 0.0)
+        return value;
+    const double intervals = value / increment;
+    if (std::fabs(intervals) > kMaxSnapIntervals || !IsOnTick(intervals))
+        return value;
+    return std::round(intervals) * increment;
+}
+
+} // namespace
+
 double CChartStandardAxis::GetFirstTickValue() const
 {
     if (m_bDiscrete)
-        return m_dFirstTickValue - m_dTickIncrement;
+        return SnapToTick(m_dFirstTickValue - m_dTickIncrement, m_dTickIncrement);
     return m_dFirstTickValue;
 }
 
@@ -16,10 +45,13 @@
 {
     if (m_dTickIncrement == 0.0)
         return false;
-    nextTick = currentTick + m_dTickIncrement;
+    nextTick = SnapToTick(currentTick + m_dTickIncrement, m_dTickIncrement);
     // Far from zero a small increment can vanish in rounding; a tick that does not advance ends the run.
     if (!(nextTick > currentTick))
         return false;
+    // A tick at the maximum can come out just above it, as 3 * 0.1 does for 0.3.
+    if (nextTick > m_MaxValue && nextTick - m_MaxValue <= kTickSlack * m_dTickIncrement)
+        nextTick = m_MaxValue;
     return nextTick <= m_MaxValue;
 }
 
@@ -32,8 +64,9 @@
 {
     if (m_dTickIncrement == 0.0)
         return ValueToScreen(value);
-    const double epsilon = value < 0 ? -1e-10 : 1e-10;
-    const double k = std::trunc((value + epsilon) / m_dTickIncrement);
+    const double intervals = value / m_dTickIncrement;
+    // A value on a tick belongs to the interval that starts there, even if the division lands beside it.
+    const double k = IsOnTick(intervals) ? std::round(intervals) : std::trunc(intervals);
     return ValueToScreen(k * m_dTickIncrement + m_dTickIncrement / 2);
 }
 
@@ -41,7 +74,7 @@
 {
     const std::string format = "%." + std::to_string(m_uDecCount) + "f";
     std::wstring text = FormatDoubleCW(format.c_str(), tickValue);
-    // Ticks are reached by repeated addition, so the tick at zero may come out as -1e-17.
+    // The tick at zero can be a negative zero, and a small negative value can round to one in the text.
     if (text.size() > 1 && text[0] == L'-' && text.find_first_not_of(L"-0.") == std::wstring::npos)
         text.erase(0, 1);
     return text;
@@ -54,25 +87,12 @@
         return;
     }
     // In double: min / increment can exceed the range of int after a deep zoom.
-    double first = std::trunc(m_MinValue / m_dTickIncrement) * m_dTickIncrement;
-    if (m_MinValue > 0) {
-        while (first < m_MinValue) {
-            const double next = first + m_dTickIncrement;
-            if (!(next > first))
-                break;
-            first = next;
-        }
-    } else {
-        while (first > m_MinValue) {
-            const double next = first - m_dTickIncrement;
-            if (!(next < first))
-                break;
-            first = next;
-        }
-        if (first != m_MinValue)
-            first += m_dTickIncrement;
-    }
-    m_dFirstTickValue = first;
+    const double intervals = m_MinValue / m_dTickIncrement;
+    const double k = IsOnTick(intervals) ? std::round(intervals) : std::ceil(intervals);
+    m_dFirstTickValue = k * m_dTickIncrement;
+    // A tick at the minimum can come out just below it, as -3 * 0.1 does for -0.3.
+    if (m_dFirstTickValue < m_MinValue)
+        m_dFirstTickValue = m_MinValue;
 }
 
 void CChartStandardAxis::ComputeTickStep()
@@ -99,7 +119,8 @@
     const double power = std::pow(10.0, exponent);
     int decimals = exponent < 0 ? static_cast<int>(-exponent) : 0;
     for (double multiple : {1.0, 2.0, 5.0}) {
-        if (multiple * power >= tickStep) {
+        // The range carries rounding (0.9 - 0.3 is just over 0.6) that must not rule out a fitting step.
+        if (multiple * power >= tickStep * (1 - kTickSlack)) {
             m_dTickIncrement = multiple * power;
             m_uDecCount = static_cast<unsigned>(decimals);
             return;
